When someone mistypes a flag, the command line only says that the flag is unknown and points to --help. A user who writes --prot for --port has to read the whole help text to find a one-letter slip. The error for an unknown flag should also name the known flag or flags that were probably meant, including when the slip is in letter case, an underscore or the number of leading dashes. A name that resembles no known flag keeps today's message, and a mistyped flag must still be rejected, not silently corrected.

When findFlag returns nullptr, splitArguments builds a fixed sentence: the program, the words "unknown flag", the name in quotes, and "(see --help)". It then returns false. The table of known flags is in scope at that moment, but the message uses nothing from it. The user learns that the name is wrong, and has to open the help text to learn which name is right.

The cause is that findFlag compares with spec.name == name and returns either a match or nothing. That is right for accepting flags, because a program should not guess what it is told to do. It also means that a swapped pair of letters and a completely foreign word look the same to the caller. The missing information is how close the unknown name comes to the names in the table.

I keep findFlag exact and compute closeness only on the failure path. The alternative would be to loosen the lookup, so that a near miss or an unambiguous prefix is accepted. I reject that: a typo could then start a server with a setting nobody asked for, and the meaning of a command line could change whenever a program gains a flag. A hint in the error gives most of the convenience, and the result stays false.

The hint belongs in this shared code and not in the individual programs. The server, the viewer, the key-driving client and the web load benchmark all pass their own tables to splitArguments, so each of them gets the better message without a change. The signature stays as it is, and so does the header's promise that an unknown flag writes error and returns false.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and the plain distance would charge two steps for it. Three rows of the table are enough, since a swap only looks back two rows. The names are short and the work happens once before the program exits, so I see no reason to optimise further.

Some slips are about convention and not about letters. Before measuring, both names lose their leading dashes, ASCII capitals become lower case, and an underscore becomes a dash. So "-port", "--PORT" and "--Robot_Port" are at distance 0 from the flags they resemble. I do the case conversion by hand for 'A' to 'Z', which keeps it independent of the locale and avoids passing negative char values to a character function.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. With fewer than three characters after the dashes, only distance 0 counts. From three to seven characters one step is allowed, and from eight characters two steps. So "-5" does not attract a hint for some unrelated one-letter flag, while "--step-timout" is still recognised as a slip for "--step-timeout".

Take "--prot" given to arenaview, which knows "--port". Today the message is "arenaview: unknown flag '--prot' (see --help)". Under the new code "prot" has four characters, so the limit is 1, and swapping "ro" makes it "port" at distance 1. Provided no other flag in the table is as near, the message becomes "arenaview: unknown flag '--prot', did you mean '--port'? (see --help)". For "--nope" the distance to "port" is 3, so that flag is not offered; if nothing else is near either, the text is exactly what it is today.

Several flags can be equally near. With a table that holds "--speed" and then "--seed", the input "--sped" is one step from both: an inserted "e" gives the first, a replaced "p" gives the second. Picking one would be arbitrary, so the message names both in table order, joined by "or". A strictly nearer flag clears the names collected so far, so a weaker candidate never appears beside a better one.

An attached value adds two details. I measure from arg and cut it at the first '=', so the value never counts towards the distance, and a single-dash form such as "-port=80" is handled in the same way as "--prot=80". The presence of '=' also says that the user wants to give a value. A switch would refuse that value, as the check right after the unknown-flag branch shows, so I leave switches out of the candidates in that case. "--hepl=1" therefore does not suggest "--help", while a bare "--hepl" does when the table holds it.

I place the hint between the quoted name and "(see --help)" instead of inside the brackets. Both familiar pieces, "unknown flag '...'" and "(see --help)", stay intact, so a check that looks for either still succeeds. An exact comparison differs only where a hint applies. It is still worth checking that no existing test compares the full text for a name that lies close to a known flag. The message remains one line, which the callers that print or pass it on probably rely on.

Besides the helpers, the code needs std::min with an initializer list and std::iota, so algorithm and numeric join the includes. The comment at the top of the file describes what a failure message contains, and it should now mention the suggested spelling. The comment in the header stays true, because it does not quote the text for an unknown flag.

Tests should pin down the swapped letters, a capitalised name with an underscore, and a single leading dash, each with the full message. They should also cover a tie that names two flags in table order, a distant name with today's text, a short name such as "-5" without a hint, and a mistyped switch with and without "=1". In every one of these cases splitArguments must still return false, because the point is a better error and not a more lenient parser.

@@ -2,22 +2,88 @@
  * Turns argv into flags and positional arguments, then turns the text of single values into
  * checked numbers. splitArguments works from a table of known flags and leaves values as text; the
  * parse functions check such a text against a range or rule. Failure returns false with a one-line
- * message in `error`, and the numeric outputs are written only on success.
+ * message in `error`, and the numeric outputs are written only on success. The message for an
+ * unknown flag also names the known flags spelled most like it, if any come close; a near miss is
+ * never accepted as the flag itself.
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace cmdline {
 
 namespace {
+
+// The name without its leading dashes, in lower case and with '_' read as '-', so that "-port" and
+// "--PORT" both compare equal to "--port". Only for suggestions; flags are matched exactly.
+std::string foldedName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// How many insertions, deletions, replacements or swaps of two neighbouring characters turn `a`
+// into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 const FlagSpec* findFlag(const std::vector<FlagSpec>& flags, std::string_view name) {
     for (const FlagSpec& spec : flags)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// ", did you mean '--port'?" for an unknown flag `arg`, naming every flag that is equally near, or
+// "" when none is near enough.
+std::string suggestFlags(const std::vector<FlagSpec>& flags, std::string_view arg) {
+    size_t equals = arg.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    std::string wanted = foldedName(arg.substr(0, equals));
+    // Short names lie close to each other by chance, so they are allowed fewer slips.
+    size_t nearest = wanted.size() < 3 ? 0 : wanted.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> names;
+    for (const FlagSpec& spec : flags) {
+        // A switch would only be refused next, for having a value.
+        if (hasValue && !spec.takesValue) continue;
+        size_t distance = editDistance(wanted, foldedName(spec.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(spec.name);
+    }
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text.append(" or ");
+        text.append("'").append(names[i]).append("'");
+    }
+    text.append("?");
+    return text;
 }
 
 } // namespace
@@ -60,8 +126,9 @@
         }
         const FlagSpec* spec = findFlag(flags, name);
         if (spec == nullptr) {
-            error =
-                std::string(program) + ": unknown flag '" + std::string(name) + "' (see --help)";
+            // `arg` and not `name`: an "=value" in it rules out switches as suggestions.
+            error = std::string(program) + ": unknown flag '" + std::string(name) + "'" +
+                    suggestFlags(flags, arg) + " (see --help)";
             return false;
         }
         if (!spec->takesValue && inlineValue) {
